The ribbon's index list ends with a row that joins the last cross-section to one that does not exist, so six of its twelve indices name vertices beyond the 1500 in the store. Code that walks the whole list, such as a bounds pass or a check, has to know to stop one row early. Please make every ribbon index name a real vertex. The last row should cover no area, and the sizes, the vertices and the other rows' indices should stay as they are. The strip's layout should also be readable in one place instead of as bare 3s, 4s and 12s.

The ribbon is a strip of 500 rows with three vertices each, which gives 1500 vertices numbered 0 to 1499. For each row `i`, `makeRibbon` writes three vertices at z = -i and then twelve indices, which are four triangles that join row `i` to row `i + 1`. The loop treats all rows alike, and that is where the problem starts, because row 499 has no row after it.

For that last row, `b` is 1497, and the twelve values are 1497, 1500, 1498, 1500, 1501, 1498, 1501, 1502, 1499, 1501, 1499, 1498. Six of them lie in 1500 to 1502, outside the store. The present comment admits this and says that these triples are never drawn. I take that as the reason nothing goes wrong on screen, but it leaves the data correct only for readers who know the exception.

I want the list to be valid on its own terms. Anything that takes `stripSegmentCount` rows of four triples at face value should find usable indices. The header describes the indices as four triples per cross-section, so a reader has good reason to expect twelve meaningful values for row 499 as well.

The simplest idea is to store only 499 rows of indices. I reject it because `stripSegmentCount` would then describe the vertices but no longer the index list, and the documented four triples per cross-section would be false for the last one. The drawing code, which probably stops a row early, would have to be checked against the shorter store. Keeping 6000 indices avoids that question.

Another option is to leave zeros in the last row, since `assign` already fills the list with 0. That would be in range, but it would tie the end of the ribbon to vertex 0 at the other end, which is a strange thing for a bounds or neighbour pass to meet. I prefer to join the last row to itself, so its triples name its own vertices.

That rule takes very little code. The next row becomes the smaller of `row + 1` and `kRibbonSegments - 1`, and everything else follows from it. Row 499 then gets 1497, 1497, 1498, then 1497, 1498, 1498, then 1498, 1499, 1499, then 1498, 1499, 1498. Every value is below 1500, and each triple repeats a vertex, so each triangle has no area.

The repetition matters more than the fact that the row starts out as a straight line. The ribbon has an `update` function, so its vertices probably move after start-up, and three different vertices of one row might not stay collinear. A triangle that uses the same vertex twice has no area wherever its vertices go.

Rows 0 to 498 must keep their indices exactly, including their order. Row 0 gives 0, 3, 1, 3, 4, 1, 4, 5, 2, 4, 2, 1 today and has to give the same afterwards. The two halves of the strip do not list their corners in the same pattern: the second half ends with `b + 4`, `b + 2`, `b + 1`. A tidy formula applied to both halves would therefore reorder some triples. I keep the sequence as a table of corners, where each corner says which row it is on and which vertex of the cross-section it uses.

The table also deals with the readability problem. Today the number of vertices per row appears as 3 in the allocation, in `b`, in the three array sizes and in the inner loop, and the offsets 3, 4 and 5 in `quads` depend on it without saying so. The twelve indices per row appear as `4 * 3` in one place and as 12 in others. Named row counts let the allocation and the index arithmetic use the same source.

The parallel arrays `xs`, `alphas` and `vs` describe one thing, the cross-section, so I combine them into records with an x, an alpha and a v. The values stay as they are: x and v run -2, 0, 2, and alpha is 0.1 at the sides and 0.7 in the middle. The z of a row is still the negated row number as a float, and u is still passed in from the running sum in `makeRibbon`. I leave that sum alone on purpose, because computing `0.05f * i` instead could round differently and shift texture coordinates slightly.

The claim that a row joined to itself covers no area depends on the corner table, and a later change to the table could break it without any visible sign. Both requirements on the table can be checked at compile time: every corner must name a vertex of the cross-section, and every triangle must use one cross-section vertex twice. For the four triangles these vertices are 0, 0, 1, then 0, 1, 1, then 1, 2, 2, then 1, 2, 1, so the assertion holds. It costs nothing at run time.

With the layout in tables, the loop body becomes two calls, one that places a row's vertices and one that writes its indices. Both go through the `ribbon` pointers, as the present loop does, so those pointers must be set before the loop starts, which is already the order in `makeRibbon`. The file also needs `<algorithm>` for `std::min`.

For callers, the only difference is in the last twelve index values. `stripSegmentCount` stays 500, the stores keep 1500 vertices and 6000 indices, and `ribbon` keeps its type and its pointers into the two vectors. If the drawing code stops before the last row, as the present comment says, the picture cannot change. If something does read that row, it now gets empty triangles instead of vertices that do not exist.

A test should call `setUpWorldGeometry` and check that all 6000 indices lie in 0 to 1499. It should also pin the twelve values of row 0, check that row 498 reaches vertices 1497 to 1499, and check that each triple of row 499 repeats an index. A few vertex checks would guard the move to records: vertex 1 should have x 0, alpha 0.7 and v 0, and vertex 1499 should have x 2, z -499 and alpha 0.1.

@@ -1,6 +1,7 @@
 // world_geometry.cpp -- builds every mesh, morph, trail and the ribbon once at start-up
 #include "world/world_geometry.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -120,36 +121,105 @@
     }
 }
 
-// 500 rows of 3 vertices give 1500 vertices; 12 indices per row give 6000 indices.
-const int kRibbonSegments = 500;
+// 500 rows of 3 vertices give 1500 vertices; 12 indices per row give 6000 indices. Every row
+// repeats the cross-section below, one unit further along -z than the row before.
+constexpr int kRibbonSegments = 500;
+constexpr int kRibbonRowVertices = 3;
+constexpr int kRibbonRowTriangles = 4;
+constexpr int kRibbonRowIndices = 3 * kRibbonRowTriangles;
+
+// What one vertex of the cross-section has in every row.
+struct RibbonEdge {
+    float x;
+    float alpha;
+    float v;
+};
+
+// From side to side: faint at both sides and strongest along the middle.
+constexpr RibbonEdge kRibbonSection[kRibbonRowVertices] = {
+    {-2, 0.1f, -2},
+    {0, 0.7f, 0},
+    {2, 0.1f, 2},
+};
+
+// One corner of a triangle between a row and the row after it.
+struct RibbonCorner {
+    bool onNextRow;
+    int edge;  // index into kRibbonSection
+};
+
+// The triangles that join a row to the next, one per line: two between vertices 0 and 1 of the
+// section, then two between vertices 1 and 2.
+constexpr RibbonCorner kRibbonCorners[kRibbonRowIndices] = {
+    {false, 0}, {true, 0}, {false, 1},
+    {true, 0}, {true, 1}, {false, 1},
+    {true, 1}, {true, 2}, {false, 2},
+    {true, 1}, {false, 2}, {false, 1},
+};
+
+// True when every corner names a vertex of the section and every triangle uses one of them twice.
+// The second part is what leaves a triangle without area when a row is joined to itself.
+constexpr bool ribbonCornersAreSound()
+{
+    for (const RibbonCorner& corner : kRibbonCorners) {
+        if (corner.edge < 0 || corner.edge >= kRibbonRowVertices) return false;
+    }
+    for (int k = 0; k < kRibbonRowIndices; k += 3) {
+        const int first = kRibbonCorners[k].edge;
+        const int second = kRibbonCorners[k + 1].edge;
+        const int third = kRibbonCorners[k + 2].edge;
+        if (first != second && second != third && first != third) return false;
+    }
+    return true;
+}
+static_assert(ribbonCornersAreSound(), "the last ribbon row must collapse onto its own vertices");
+
 std::vector<Vertex> ribbonVertices;
 std::vector<int32_t> ribbonIndices;
 
+int ribbonVertexIndex(int row, int edge)
+{
+    return kRibbonRowVertices * row + edge;
+}
+
+// Lays the cross-section at z = -row; the whole row shares one u.
+void placeRibbonRow(int row, float u)
+{
+    const float rowZ = -static_cast<float>(row);
+    for (int e = 0; e < kRibbonRowVertices; ++e) {
+        const RibbonEdge& edge = kRibbonSection[e];
+        Vertex& vertex = ribbon.stripVertices[ribbonVertexIndex(row, e)];
+        vertex.setPosition(edge.x, 0, rowZ);
+        vertex.a = edge.alpha;
+        vertex.u = u;
+        vertex.v = edge.v;
+    }
+}
+
+// Joins a row to the row after it. The last row has none and is joined to itself, so its triples
+// name its own vertices and cover no area.
+void joinRibbonRow(int row)
+{
+    const int nextRow = std::min(row + 1, kRibbonSegments - 1);
+    for (int k = 0; k < kRibbonRowIndices; ++k) {
+        const RibbonCorner& corner = kRibbonCorners[k];
+        const int cornerRow = corner.onNextRow ? nextRow : row;
+        ribbon.stripIndices[kRibbonRowIndices * row + k] = ribbonVertexIndex(cornerRow, corner.edge);
+    }
+}
+
 void makeRibbon()
 {
     ribbon = Ribbon();
     ribbon.stripSegmentCount = kRibbonSegments;
-    ribbonVertices.assign(3 * kRibbonSegments, Vertex());
-    ribbonIndices.assign(4 * 3 * kRibbonSegments, 0);
+    ribbonVertices.assign(static_cast<size_t>(kRibbonSegments) * kRibbonRowVertices, Vertex());
+    ribbonIndices.assign(static_cast<size_t>(kRibbonSegments) * kRibbonRowIndices, 0);
     ribbon.stripVertices = ribbonVertices.data();
     ribbon.stripIndices = ribbonIndices.data();
     float u = 0;
     for (int i = 0; i < kRibbonSegments; ++i) {
-        // b is the row's first vertex, and row i sits at z = -i.
-        const int b = 3 * i;
-        const float rowZ = -static_cast<float>(i);
-        const float xs[3] = {-2, 0, 2}, alphas[3] = {0.1f, 0.7f, 0.1f}, vs[3] = {-2, 0, 2};
-        for (int e = 0; e < 3; ++e) {
-            Vertex& v = ribbon.stripVertices[b + e];
-            v.setPosition(xs[e], 0, rowZ);
-            v.a = alphas[e];
-            v.u = u;
-            v.v = vs[e];
-        }
-        // Row i joins row i + 1; the last row's triples name vertices past the store and
-        // are never drawn.
-        const int32_t quads[12] = {b, b + 3, b + 1, b + 3, b + 4, b + 1, b + 4, b + 5, b + 2, b + 4, b + 2, b + 1};
-        for (int k = 0; k < 12; ++k) ribbon.stripIndices[12 * i + k] = quads[k];
+        placeRibbonRow(i, u);
+        joinRibbonRow(i);
         // u grows 0.05 per row, so row 499 gets u = 24.95.
         u += 0.05f;
     }
